When the capture fuzz target fails on an input, a replay says nothing about how the harness read the bytes or how far the analysis got. The silent switch to the built-in definitions also hides which codings were in use. I want an opt-in trace for replays: setting the environment variable RIVO_FUZZ_TRACE should print to stderr the definitions source, the decoded settings, each capture with the outcome of its detection step, the analysis's own log lines, and the start of the code analysis. Without the variable, fuzzing must behave and print as it does today.

The harness turns arbitrary bytes into session settings and a run of captures, and then drives analyseCapture and protocolDetectionStep over them. It reports none of this. When an input crashes or hangs, a replay gives a stack trace and the raw bytes. Whoever looks at it has to work out by hand which flags were set, which record was being analysed and what detection had concluded before that. All of these values already exist as locals or state members at the point of use, so the gap is only that they are never shown.

The definitions table makes this worse. If readProtocolDefinitions does not return an ok result, the lambda quietly reads kFallbackDefinitions instead, and the result with its status and line is thrown away. The same input can then match different codings on two machines, depending on whether the definitions file was found and parsed. The reader is documented to overwrite from index 0 and to keep what came before a malformed number, so after a BadNumber result the table may even mix both sources. For that reason I want the status, the line and the final number of codings in the output, as well as a word for the source.

The analysis already has a channel for explaining itself: AnalysisState carries a Log pointer to an AnalysisLog, and null drops the lines. The harness never sets it, so the teach-in log text that would explain a decoding decision is lost. A small StderrLog that implements line is enough to recover it, and logCapture then shows the received lengths in the form that the teach-in log uses. This is better than dumping the buffer with a format of my own, because a developer can compare the output with a real session log.

The trace has to be off by default. The comment in AnalysisState says that log texts are built only for an attached log because the analysis runs for every fuzz input, and a line per capture would slow a campaign and bury the fuzzer's own output. I use an environment variable instead of one of the input's flag bits, because a new meaning for a bit would change how existing corpus entries are read. A hook into the fuzzer's command line would depend on the driver calling it, whereas an environment variable works with any driver that runs LLVMFuzzerTestOneInput. The lookup is kept in a function-local static, so it happens once per process, and an empty value also counts as set.

Where the messages go and when they are written both matter for a crash. stderr is unbuffered, so whatever was printed before an abort is not lost. I print the capture line and call logCapture before analyseCapture runs, and the step line only after protocolDetectionStep returns. A trace that ends on a capture line with no matching step line therefore names the record that failed. The line before the code analysis does the same for the last stage: if it is the final line, the fault lies after the capture loop.

Take a flag byte of 0x2A. Today it sets NRC17State to 1, SonavisMode to true, PulseDistanceSeen to false and FirmwareVersion to 33, and nothing shows it. With the trace on, the input line reads NRC17 1, Sonavis 1, pulse distance 0, firmware 33. If the first record then announces 200 lengths but only two bytes follow, the harness copies two values and sets IR_BufferLength to 200, and the new line is "capture 1: announced 200, stored 2, length 200". An announced 255 shows length 254, which makes the clamp visible too.

The capture loop needs a slight restructuring, because the result of protocolDetectionStep is discarded at present. I keep the result, and a capture that does not decode gets its own "not decoded" line before the loop continues with the next record. The sequence of analysis calls stays the same, with the detection step still run only after a successful analyseCapture. The step line gives the event by name, the MatchCount and ErrorCount counters, the tolerance, and whether the step reported success or giving up. I leave out the newest frame's coding, because a restart that fails to decode probably leaves Protocols empty, and reading its last entry would then be a fault of the harness itself.

The StderrLog object is static, so the pointer in s cannot dangle while the state is destroyed. The event names come from a switch without a default, so a compiler can warn when DetectionEvent gains a value, and the final return covers anything unexpected. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the fuzz build treats warnings as errors.

The trace does run a little more code, since log texts are built only when a log is attached, so a fault in that text building would appear only with the variable set. For a check, I would replay one input both ways. Without the variable, the harness should print nothing of its own. With it, the output should hold one definitions line per process, one input line, and a capture line and a step line for each record that completes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +32,44 @@
     "[Protocol Begin]\nNummer=4\nName=Bi\nModulation=BIPHASE\nPulse0=19\nSpace0=18\nPulse1=41\nSpace1=40\n"
     "[Protocol End]\n";
 
+// Set the environment variable RIVO_FUZZ_TRACE (to anything) when replaying
+// an input to see on stderr how it is read and what the analysis makes of it.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RIVO_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The analysis's own log lines; stderr is unbuffered, so the last lines
+// before a crash are not lost.
+class StderrLog : public AnalysisLog {
+public:
+    void line(const std::string& text) override { std::fprintf(stderr, "  log: %s\n", text.c_str()); }
+};
+
+const char* eventName(DetectionEvent event) {
+    switch (event) {
+        case DetectionEvent::First: return "first";
+        case DetectionEvent::Same: return "same";
+        case DetectionEvent::Different: return "different";
+        case DetectionEvent::NewCoding: return "new coding";
+        case DetectionEvent::Undecoded: return "undecoded";
+        case DetectionEvent::Tail: return "tail";
+    }
+    return "unknown event";
+}
+
 // Read once; each input borrows the table (moved in and back out) instead of
 // copying every definition with its name string.
 std::vector<TCoding>& definitions() {
     static std::vector<TCoding> codings = [] {
         AnalysisState s;
         const std::filesystem::path file = std::filesystem::path(RIVO_SOURCE_DATA_DIR) / kDefinitionsFileName;
-        if (!readProtocolDefinitions(s, file).ok()) readProtocolDefinitionsText(s, kFallbackDefinitions);
+        const DefinitionsResult result = readProtocolDefinitions(s, file);
+        if (!result.ok()) readProtocolDefinitionsText(s, kFallbackDefinitions);
+        if (traceEnabled())
+            std::fprintf(stderr, "definitions: %s (status %d, line %d), %zu codings\n",
+                         result.ok() ? "file" : "built-in fallback", static_cast<int>(result.status),
+                         result.line, s.Codings.size());
         return s.Codings;
     }();
     return codings;
@@ -55,6 +89,15 @@
     s.SonavisMode = (flags & 8) != 0;
     s.PulseDistanceSeen = (flags & 16) != 0;
     s.FirmwareVersion = (flags & 32) ? 33 : 16;
+    const bool trace = traceEnabled();
+    if (trace) {
+        static StderrLog traceLog;
+        s.Log = &traceLog;
+        std::fprintf(stderr,
+                     "input: %zu bytes, tolerance %d, raw %d, NRC17 %d, Sonavis %d, pulse distance %d, firmware %d\n",
+                     size, s.Tolerance, s.RawMode, s.NRC17State, s.SonavisMode, s.PulseDistanceSeen,
+                     s.FirmwareVersion);
+    }
 
     // Detection decides within a few dozen frames; further records of one
     // input only repeat work (an input of zero bytes alone would otherwise be
@@ -68,10 +111,24 @@
         std::copy_n(data + pos, stored, s.IR_Buffer.begin());
         s.IR_BufferLength = static_cast<int>(std::min<std::size_t>(announced, 254));
         pos += available;
-        if (analyseCapture(s)) protocolDetectionStep(s, c);
+        if (trace) {
+            std::fprintf(stderr, "capture %d: announced %zu, stored %zu, length %d\n", captures + 1, announced,
+                         stored, s.IR_BufferLength);
+            logCapture(s);
+        }
+        if (!analyseCapture(s)) {
+            if (trace) std::fprintf(stderr, "step %d: not decoded\n", captures + 1);
+            continue;
+        }
+        const DetectionStepResult step = protocolDetectionStep(s, c);
+        if (trace)
+            std::fprintf(stderr, "step %d: %s, %d in a row, %d restarts, tolerance %d%s%s\n", captures + 1,
+                         eventName(step.event), c.MatchCount, c.ErrorCount, s.Tolerance,
+                         step.success ? ", success" : "", step.giveUp ? ", give up" : "");
     }
 
     // The code analysis of the later phases over whatever was decoded.
+    if (trace) std::fprintf(stderr, "code analysis: %zu frames\n", s.Protocols.size());
     for (std::size_t i = 1; i < s.Protocols.size(); ++i)
         (void)findToggleBit(s.Protocols[i - 1].Code, s.Protocols[i].Code);
     s.CurrentProtocol.Mask = calcSystemMask(s.Protocols, s.CurrentProtocol);
